The portal stand-in can only send its Response signal 50 ms after the reply to PickColor. A client that starts listening on the request path only once it has the reply therefore always passes, although on a real bus the Response may get there first and such a client would wait forever. Please add a mode, called as `early RED GREEN BLUE`, that answers with the given color but puts the Response on the bus ahead of the reply. The existing modes must behave as they do now, and the usage comment should describe the new one.

The stand-in answers PickColor in two steps. It sends a reply that carries the request path, and then, unless the mode is `silent`, a 50 ms single-shot timer sends the Response signal on that path. The order is therefore fixed: the reply always comes first, with a comfortable gap after it. That matches a user who takes a moment to choose, but it is the easy case for a client.

The hard case is the reason the request path is predictable. The path is built from the caller's unique name and the caller's own `handle_token`, so a client can subscribe to it before it makes the call. A client that instead waits for the reply, reads the path and only then subscribes has a race: a Response sent before the subscription is in place is simply lost to it. With a 50 ms gap that mistake will probably never show up in a test, so the stand-in needs a way to put the signal first.

I considered shortening the delay, or making it an argument. Even a delay of zero would still run the timer after the reply has been sent, so whether a late subscriber misses the signal would depend on scheduling, and a test built on that would be flaky. Sending the Response before the reply, from the same handler and on the same connection, gives a definite order, because messages from one connection to one receiver arrive in the order they were sent. A client that subscribes after the reply then misses the Response every time.

The Response is currently built inside the timer's lambda. Both orders need the same message, so I move that code into a member function, `sendResponse`, which takes the connection and the path. The handler calls it directly before the reply in `early` mode, and the timer calls it in the other modes that send a Response. `early` must also return after the reply, next to `silent`, or the timer would send a second Response for the same request.

The check for `color` appears in three places: filling the results map, choosing the response code, and reading the three numbers in `main`. All three have to accept `early` as well. If one were missed, the result would be misleading, for instance a success code with an empty map, or a color of three zeros. I put the question into one small function, `hasColor`, and use it in all three places. It has to be public, since `main` calls it on the `Portal` object.

Take the arguments `early 1 0.5 0.25`. Under the present lines the mode is not `color`, so the numbers are never read. The client gets the reply and, 50 ms later, a Response with code 1 and an empty map, which looks like a cancelled pick. Under the new lines the color is read as 1, 0.5 and 0.25, the client is sent a Response with code 0 and that color, and the reply follows it. With `color 1 0.5 0.25` nothing changes: the reply goes out first, and the Response with code 0 and the same color follows 50 ms later.

The other modes keep their behavior. `cancel` still gets code 1 and an empty map from the timer, because `hasColor` is false for it, and `silent` still returns straight after the reply. I leave out an early form of `cancel`: the race concerns whether the signal is received at all, not what it contains, so one early mode with a color is enough to expose it, and a received color is easier to check than a cancellation.

A test for this should start the stand-in with `early` and three distinct fractions, make a pick through the client, and expect those fractions back within its timeout. Distinct values also catch swapped channels. Whether the client subscribes before calling still has to be checked. If it does not, that test will time out, which is exactly the fault this mode is meant to reveal.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop portal on a private session bus, for the tests of the portal
 // way: it answers Screenshot.PickColor as its first argument says and writes each call's
 // parent window to standard output.
-// Usage: portal_standin color RED GREEN BLUE | cancel | silent | nomethod
+// Usage: portal_standin color RED GREEN BLUE | early RED GREEN BLUE | cancel | silent | nomethod
+// Both color and early answer with the given color. With early the Response signal goes out before
+// the reply to the call, so a client that subscribes only after the reply misses it.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -53,6 +55,21 @@
     QString mode;
     Fractions color;
 
+    // Whether the mode answers with a color, which is also when the command line carries one.
+    bool hasColor() const { return mode == "color" || mode == "early"; }
+
+    void sendResponse(const QDBusConnection &connection, const QString &path) const
+    {
+        QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        QVariantMap results;
+        if (hasColor())
+            results.insert("color", QVariant::fromValue(color));
+        // The code is sent as an unsigned number: 0 with the color for success, 1 with an
+        // empty map for a cancelled pick.
+        response << uint(hasColor() ? 0 : 1) << results;
+        connection.send(response);
+    }
+
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -79,21 +96,17 @@
         sender.replace('.', '_');
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/"
             + options.value("handle_token").toString();
+        // Messages sent on one connection keep their order, so the caller is sure to be sent the
+        // signal ahead of the reply.
+        if (mode == "early")
+            sendResponse(connection, path);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        // In this mode the caller gets its request path but no Response signal ever follows.
-        if (mode == "silent")
+        // In these modes no Response signal follows the reply: silent never sends one, and early
+        // has sent it already.
+        if (mode == "silent" || mode == "early")
             return true;
         // The answer comes after the reply, as the user's choice would.
-        QTimer::singleShot(50, [this, connection, path] {
-            QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            QVariantMap results;
-            if (mode == "color")
-                results.insert("color", QVariant::fromValue(color));
-            // The code is sent as an unsigned number: 0 with the color for success, 1 with an
-            // empty map for a cancelled pick.
-            response << uint(mode == "color" ? 0 : 1) << results;
-            QDBusConnection(connection).send(response);
-        });
+        QTimer::singleShot(50, [this, connection, path] { sendResponse(connection, path); });
         return true;
     }
 };
@@ -109,7 +122,7 @@
     const QStringList arguments = app.arguments();
     Portal portal;
     portal.mode = arguments.value(1);
-    if (portal.mode == "color")
+    if (portal.hasColor())
         portal.color = {arguments.value(2).toDouble(), arguments.value(3).toDouble(), arguments.value(4).toDouble()};
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes up before the name is taken, so a client that sees the name appear finds
